When a test that drives the test ERP fails, the saved evidence covers the browser alone: a screenshot and the page source. Keep the ERP server's state at that moment beside them, so a failure can be traced to the page or to the server.

At the end of a failed test, the present code builds `name` from the suite and the test, saves `name + ".png"`, writes the page source to `name + ".html"` and prints the path of the screenshot. All of this shows what the page displayed. If a save test fails, neither file tells whether the server received the value or the page just did not show it. The state cannot be fetched later either, because the ERP is reset before every test that uses it.

`ErpServer` already offers `state()`, which tests call for their own checks, so I can take the evidence from there. I considered giving `ErpBrowserTest` a tear-down of its own, but that needs a new declaration in the class, and the file name would have to be built a second time. Reading `suite().erp` in the same function reuses `name` and keeps the three files together. A null pointer there means that the suite runs no ERP, so plain browser suites leave the function at that point with the same files and output as today.

For a failed `FormTest.Saves` in an ERP suite, the present lines produce at most `FormTest.Saves.png` and `FormTest.Saves.html`. The new lines also write `FormTest.Saves.erp.json` and print its path. I use `json::dump` because it indents the text and replaces invalid UTF-8 instead of throwing, which matters in a tear-down. The ERP step comes last, so a slow or dead server cannot cost us the screenshot or the page source.

If `state()` gives no value, no JSON file is written and a message on stderr says that the server did not give its state. That is a useful clue in itself, since a stopped server may be the cause of the failure. A check should cover three cases: a failure with a live ERP, one with a stopped ERP, and one in a suite without an ERP. The comment at the top of the file lists what a failed test leaves behind, so it has to mention the state too.

@@ -4,7 +4,8 @@
  * which each test's set-up turns into a failure. Before a test the browser is brought back to one
  * blank window, or replaced if it no longer answers, and the ERP is reset over HTTP. The ERP
  * starts before the browser and ends after it. Child process groups are watched from their start
- * until the child has been stopped. A failed test leaves a screenshot and the page source behind.
+ * until the child has been stopped. A failed test leaves a screenshot and the page source behind,
+ * and the state of the ERP as well when its suite runs one.
  */
 #include "support/browser_harness.h"
 
@@ -327,6 +328,18 @@
     fs::path shot = save_screenshot(name + ".png");
     if (auto src = session().page_source()) write_bytes(artifacts_dir() / (name + ".html"), *src);
     if (!shot.empty()) std::cerr << "screenshot of the failure: " << shot.string() << "\n";
+    // The ERP's state tells a fault of the page from one of the server. It is read here because
+    // the reset before the next test discards it. Suites without the ERP have no server to ask.
+    const auto& erp = suite().erp;
+    if (!erp) return;
+    if (auto state = erp->state()) {
+        const fs::path file = artifacts_dir() / (name + ".erp.json");
+        write_bytes(file, json::dump(*state) + "\n");
+        std::cerr << "ERP state of the failure: " << file.string() << "\n";
+    } else {
+        // Worth a line of its own, since a server that has stopped may be why the test failed.
+        std::cerr << "the test ERP server did not give its state after the failure\n";
+    }
 }
 
 wd::Session& BrowserTest::session() { return suite().browser->session(); }
